Rewriting a single table row replaces every cell the row gives, even when a pushed change touches one column or none. Each replacement makes the view work out a repaint, and in a table with sorting on, each rewrite also sorts the whole table, whichever column changed. A rewrite should cost what actually changed: cells that come out the same stay in place without a change signal, and the table is sorted again only if the rewritten row differs in the sort column. Afterwards the row must still hold everything the new cells carry. Inserting a row stays as it is.

A pushed change to one record reaches the table through writeRow. The terminal pages build a complete row of cells for the record and hand it over, so the function usually receives every column although only a state or a volume is different. What it does with that row today does not depend on how much of it is new.

The present body creates a SortingPaused and calls put without a reuse argument, and reuse is off by default. With reuse off, old is null for every column, so each cell that the row still holds goes through take and setItem. In Qt, setItem deletes the previous item and emits dataChanged for the index. A row of five cells therefore means five deletions and five change signals, whether or not any of the five reads differently.

The sorting side is worse. SortingPaused switches sorting off if it is on, and its destructor switches it on again. The comment above the class already says that switching it on sorts the table. So in a sorted table one changed state cell leads to a sort of all rows, even if the table is ordered by name and no name has changed.

The pause itself has a good reason. If sorting is on and setItem is called for the current sort column, Qt moves the row to its sorted position immediately, and the cells written after that go to whatever row now stands at the old index. That danger exists only for the sort column. A setItem on any other column leaves the row where it is, so sorting can stay on while such columns are written.

That gives the shape of the solution. writeRow first compares each new cell with the one in the table and collects the columns that differ. It then replaces only those, and it pauses sorting only if the sort column is among them. A small helper, sortColumn, returns the header's sort indicator section, or -1 while sorting is off, so in an unsorted table no column can match it.

I considered calling put with reuse set to true, because that path already moves contents in place through ZnTableCell::assign. It is wrong here, because assign announces nothing. A fill gets away with this because the whole view is repainted when the fill ends, but a single rewritten row would stay stale on screen until something else caused a repaint. The index that maps record ids to rows follows the table's signals too, so a silently changed id would escape it.

The comparison needs a definition of "the same". I compare the flags and a fixed list of roles: the displayed text, the UserRole data, and the standard roles for colours, font, icon, alignment, check state, tips, accessibility and size. Text and UserRole come first because they are the most likely to differ, which lets the comparison stop early. EditRole is not in the list, because QTableWidgetItem treats it as the same value as DisplayRole.

A fixed list cannot know about further data that a page may store above UserRole. If I simply skipped a cell that compares equal, such data would silently keep its old value. So an equal cell still takes over the contents of the new one through assign, without a signal. The list then decides only whether a change is announced, never whether data arrives. Where the comparison is too strict, as it may be for two icons, the cell is replaced with setItem, exactly as today.

Take a row of five columns in a table sorted by column 0, where column 3 goes from "online" to "offline". Under the present lines, sorting goes off, five items are replaced with five dataChanged signals, and sorting comes back on with a full sort. Under the new lines, columns 0, 1, 2 and 4 compare equal and keep their items, and changed holds only 3. The variable resort stays false, so one setItem runs with sorting left on and the table is not sorted.

If the same table is sorted by column 3 instead, changed again holds only 3, but resort becomes true. SortingPaused then switches sorting off, the one cell is replaced, and the table is sorted when the function returns, so the row moves as it does now. If the push repeats values that the row already shows, changed is empty and the function returns before it touches sorting or emits any signal.

Skipping the sort is safe only if the rows are already in order. Qt keeps them so while sorting is on, and an unchanged sort cell cannot put its row out of place. Rows with equal keys should also keep their order: the full sort in Qt is, as far as I know, stable, so sorting an ordered table again would have changed nothing. I avoid calling setItem on an equal cell in the sort column while sorting is on, because Qt could then move the row past others with the same text.

The smaller cases keep their present results. A column whose cell has already been taken from the row is skipped, as put skips it. A column that has no item in the table yet counts as changed and receives the new one. Columns beyond the row's size or the table's column count are not touched. Cells that compare equal are not taken, so they stay with the ZnTableRow, which deletes what nobody takes. A caller can notice two things: the item in an unchanged column is still the same object, and it produces no change signal.

insertRow keeps pausing unconditionally whenever sorting is on, because a new row has no sorted position yet and its sort cell is always new. SortingPaused therefore gets a second argument that says whether the write can change the order, and insertRow passes true. The fill path stays as it is as well. Comparing cells there would gain nothing, since the view is repainted whole anyway, and I say so in the comment beside assign, so that nobody copies the comparison over.

A test should count dataChanged on the model for a rewrite with no difference, with one different column, and with a different UserRole value under the same text, expecting zero, one and one. It should check that item() returns the same pointer for an unchanged column and that a value stored above UserRole in the new cell can be read afterwards. For sorting, it should watch layoutChanged: absent when a column other than the sort column changes, and the row in its new position when the sort cell changes. Two rows with equal sort text should keep their order after either of them is rewritten unchanged.

@@ -4,7 +4,9 @@
 #include "ZnTableRow.h"
 #include "ZnTableRowIndex.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
+#include <QVarLengthArray>
 
 ZnTableFill::ZnTableFill(QTableWidget *t, int rowCount, Mode mode) : table(t), reuse(mode == ReuseCells)
 {
@@ -64,13 +66,15 @@
 
 namespace {
 
-// Sorting is switched off around a single row's write only where it is on:
-// switching it costs a connect and a disconnect by signature text, most of
-// what a pushed change costs otherwise, and switching it on sorts the table.
+// Sorting is switched off around a single row's write only where it is on and
+// the write can move the row: switching it costs a connect and a disconnect by
+// signature text, most of what a pushed change costs otherwise, and switching
+// it on sorts the table.
 class SortingPaused
 {
 public:
-    explicit SortingPaused(QTableWidget *t) : table(t->isSortingEnabled() ? t : nullptr)
+    // needed: whether the write can change the order of the rows.
+    SortingPaused(QTableWidget *t, bool needed) : table(needed && t->isSortingEnabled() ? t : nullptr)
     {
         if (table)
             table->setSortingEnabled(false);
@@ -87,13 +91,51 @@
     QTableWidget *table;
 };
 
+// What the view draws, sorts by or finds a row by. The text and the record data
+// come first: they are the likeliest to differ. (The edit role is the text.)
+constexpr int kComparedRoles[] = {
+    Qt::DisplayRole,
+    Qt::UserRole,
+    Qt::ForegroundRole,
+    Qt::BackgroundRole,
+    Qt::FontRole,
+    Qt::DecorationRole,
+    Qt::TextAlignmentRole,
+    Qt::CheckStateRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+    Qt::SizeHintRole,
+};
+
+// Whether the new cell can stand in for the old one without anyone being told.
+bool sameToView(const QTableWidgetItem &old, const QTableWidgetItem &fresh)
+{
+    if (old.flags() != fresh.flags())
+        return false;
+    for (const int role : kComparedRoles) {
+        if (old.data(role) != fresh.data(role))
+            return false;
+    }
+    return true;
+}
+
+// The column that decides the order of the rows, -1 while sorting is off.
+int sortColumn(const QTableWidget *t)
+{
+    return t->isSortingEnabled() ? t->horizontalHeader()->sortIndicatorSection() : -1;
+}
+
 } // namespace
 
 void ZnTableFill::insertRow(QTableWidget *table, int at, ZnTableRow &row)
 {
     if (!table)
         return;
-    SortingPaused paused(table);
+    // A new row has no place in the order yet.
+    SortingPaused paused(table, true);
     table->insertRow(at);
     put(table, at, row);
 }
@@ -111,8 +153,31 @@
 {
     if (!table || at < 0 || at >= table->rowCount())
         return;
-    SortingPaused paused(table);
-    put(table, at, row);
+    const int columns = qMin(row.size(), table->columnCount());
+    const int sorted = sortColumn(table);
+    QVarLengthArray<int, 12> changed;
+    bool resort = false;
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem *fresh = row.cell(c);
+        if (!fresh)
+            continue;
+        QTableWidgetItem *old = table->item(at, c);
+        if (old && sameToView(*old, *fresh)) {
+            // Nothing to repaint or to sort; data outside the compared roles
+            // still comes over.
+            ZnTableCell::assign(*old, *fresh);
+        } else {
+            changed.append(c);
+            resort = resort || c == sorted;
+        }
+    }
+    if (changed.isEmpty())
+        return;
+    // With sorting on, a cell set in the sort column would move the row before
+    // its other cells are in; a cell in any other column leaves it in place.
+    SortingPaused paused(table, resort);
+    for (const int c : changed)
+        table->setItem(at, c, row.take(c));
 }
 
 void ZnTableFill::put(QTableWidget *table, int at, ZnTableRow &row, bool reuse)
@@ -121,8 +186,9 @@
     for (int c = 0; c < columns; ++c) {
         QTableWidgetItem *old = reuse ? table->item(at, c) : nullptr;
         if (old && row.cell(c)) {
-            // Takes the new cell's contents (shared, not copied); the view is
-            // repainted whole when the fill ends.
+            // Takes the new cell's contents (shared, not copied). Unlike in
+            // writeRow() the two are not compared: the view is repainted whole
+            // when the fill ends.
             ZnTableCell::assign(*old, *row.cell(c));
         } else if (QTableWidgetItem *item = row.take(c)) {
             table->setItem(at, c, item);
